WebSocketService spells out the same handling of its link several times: hooking a socket's error signal, forwarding app lifecycle signals, clearing up after an opening that failed or timed out, bringing down a dead or ended link, and scheduling a reconnect on resume. The copies differ in small ways, so it is hard to tell an intended difference from an accident, and a correction can easily miss one of them. Please state each of these sequences once and leave the real differences plain to see. Signals, log texts, recorded failures and retry timing must stay as they are.

The service has a handful of short sequences that belong to the life of one link, and several of them exist in more than one copy. None of the copies is wrong today. The trouble is that each reader has to compare them to find out whether a difference is meant, and each later correction has to find every copy. I want one statement of each sequence, with the behaviour unchanged.

The clearest case is the end of connectSocket. The timedOut case logs, sets connectTimedOut, clears connecting, sets connected to false and drops the channel. The default case records the failure, logs it, clears connecting, drops the channel and calls scheduleReconnect. The clean-up is the same in both, and the one difference that matters, that only a failed opening schedules its own retry, sits between repeated lines and is explained in two separate comments.

I turn the switch into a two-way choice: the opening succeeded, or it did not. The second branch first does what is particular to a timeout or a failure, then clears connecting and drops the channel once, and finally schedules a retry unless the attempt timed out. The timedOut value is taken from wait->result at the top of that branch, so nothing that dropChannel triggers can influence the later test.

It is tempting to let the timeout call scheduleReconnect as well, because then the branch would need no second condition. That would change the timing. According to the present comment, a timeout waits for the watchdog's next tick, at most 5 s later, and only then starts the back-off. Calling scheduleReconnect at once would make that retry earlier, so I keep the condition and let a single comment explain both paths.

The timedOut case also calls setConnected(false), and the merged branch does not. The comment in the default case already says that connected is false at this point and that its setter would signal nothing. The same holds for a timeout, since both outcomes come from the same opening that never succeeded. The call therefore has no effect, and keeping it in the shared part would suggest that a link could still be up there.

Two attempts show the result. If the first attempt is refused, the present lines record the failure, clear connecting, drop the channel and schedule a retry, and the new lines do the same in the same order. With one attempt counted the delay is 2 s, a value that the existing tests also expect from reconnectDelay(1). If the first attempt times out instead, both forms set connectTimedOut to true, clear connecting, drop the channel and leave no retry scheduled by this branch.

The next repetition is the subscription to a socket's error signal. QWebSocket::error has to be selected with QOverload, and both ChannelOpenWait and listenTo write that selection out together with a lambda that ignores its argument. A small template, connectError, takes the socket, the context object and a handler without arguments. The context is still passed to QObject::connect as the receiver, so the connection ends with that object, and disconnecting the socket from that object still cuts it.

ChannelOpenWait keeps its separate handler for disconnected. Joining the two would be shorter, but the error handler stores errorString() in message before it finishes, whereas a plain close leaves message empty. connectSocket replaces an empty message with "connection closed while opening", so a shared handler could change the recorded text. In listenTo there is no such difference: both signals only call onChannelEnded with the socket, so one lambda serves both.

Bringing down a link that was up is the third repetition. onChannelEnded and the dead-link branch of heartbeatTick both call dropChannel and then setConnected(false). closeChannel is already a public function that the developer page calls, and its declaration says that it closes the channel and sets connected to false. Both places can call it. The order stays channel first and flag second, which matters because the handler of the flag's signal should find the channel already gone.

A new private member for this step would be the other choice, but it would need a declaration in the header and would do exactly what closeChannel does. In onChannelEnded the log line still comes first, because it reads the socket's errorString() before the channel is dropped. The check against m_channel ahead of it is also untouched, so the second report of the same end is still ignored.

In onInit, three connect calls differ only in the sender, the signal and the AppLifecycleState that they forward. A local generic lambda, follow, takes those three and appends the connection to m_lifecycleConnections, so the list still receives every connection in the same order. It has to be generic because aboutToQuit belongs to QCoreApplication and has a different signal type from the two AppLifecycle signals. A local lambda is enough, as nothing else needs it.

The resumed case tests the length of the pause and the state of the link in an interleaved way, so scheduleReconnect appears in two branches. I name the length longPause and ask first whether the link is up. If it is, a long pause sends a keep message and a short one does nothing. If it is down, a long pause resets the attempt count, and scheduleReconnect then follows for both lengths.

The boundary has to stay exact. The present condition for a short pause is seconds < kResumeProbeSeconds, with kResumeProbeSeconds at 31, so longPause is seconds >= kResumeProbeSeconds. Take a link that is down with four attempts counted. A pause of 30,900 ms gives 30 seconds, and both forms keep the count at four before scheduling. A pause of 31,000 ms gives 31 seconds, and both forms set the count to 0 first. The reset must stay ahead of scheduleReconnect, because the delay is computed from the count.

As behaviour does not change, the existing socket tests should pass untouched. The distinctions worth pinning are the ones that merging could blur: a failed opening leaves a reconnect pending at once, while a timed-out one sets connectTimedOut and leaves none until the watchdog acts. Resuming after 30.9 s and after 31 s, with the link up and with it down, covers the other rearranged condition. A link that the server closes should still signal connectedChanged once, even when an error and a disconnect both report the end.

@@ -61,6 +61,15 @@
     return url;
 }
 
+// Calls the handler on each error of the socket for as long as the context lives. QWebSocket::error
+// is overloaded, so the signal has to be picked by its argument, which no handler here needs.
+template <typename Handler>
+void connectError(QWebSocket *socket, QObject *context, Handler handler)
+{
+    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), context,
+                     [handler = std::move(handler)](QAbstractSocket::SocketError) { handler(); });
+}
+
 // Goes by the wording of the socket's error text. The answer only picks the recorded failure kind;
 // the retry is the same either way.
 bool looksLikeHandshakeFailure(const QString &message)
@@ -83,13 +92,11 @@
     ChannelOpenWait(QWebSocket *socket, timing::Ms limit)
     {
         connect(socket, &QWebSocket::connected, this, [this] { finish(Result::open); });
-        connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-                [this, socket](QAbstractSocket::SocketError) {
-                    // Stored before finish(), because the waiting coroutine reads it once it
-                    // resumes.
-                    message = socket->errorString();
-                    finish(Result::failed);
-                });
+        connectError(socket, this, [this, socket] {
+            // Stored before finish(), because the waiting coroutine reads it once it resumes.
+            message = socket->errorString();
+            finish(Result::failed);
+        });
         // A close before the connection was up counts as a failure; after an open, finish()
         // ignores it.
         connect(socket, &QWebSocket::disconnected, this, [this] { finish(Result::failed); });
@@ -171,14 +178,15 @@
 void WebSocketService::onInit()
 {
     if (m_env.observeAppLifecycle) {
+        // Generic, because the senders and the types of their signals differ.
+        const auto follow = [this](auto *sender, auto signal, AppLifecycleState state) {
+            m_lifecycleConnections << connect(sender, signal, this, [this, state] { onSocketAppLifecycle(state); });
+        };
         AppLifecycle &lifecycle = appLifecycle();
-        m_lifecycleConnections << connect(&lifecycle, &AppLifecycle::paused, this,
-                                          [this] { onSocketAppLifecycle(AppLifecycleState::paused); });
-        m_lifecycleConnections << connect(&lifecycle, &AppLifecycle::resumed, this,
-                                          [this] { onSocketAppLifecycle(AppLifecycleState::resumed); });
+        follow(&lifecycle, &AppLifecycle::paused, AppLifecycleState::paused);
+        follow(&lifecycle, &AppLifecycle::resumed, AppLifecycleState::resumed);
         if (auto *app = QCoreApplication::instance())
-            m_lifecycleConnections << connect(app, &QCoreApplication::aboutToQuit, this,
-                                              [this] { onSocketAppLifecycle(AppLifecycleState::detached); });
+            follow(app, &QCoreApplication::aboutToQuit, AppLifecycleState::detached);
     }
     // A follow-up of a trade push must not reach a signed-out app.
     if (auto *app = locator().find<AppStateController>()) {
@@ -280,8 +288,7 @@
         setConnectCount(m_connectCount + 1);
         co_return;
     }
-    switch (wait->result) {
-    case ChannelOpenWait::Result::open:
+    if (wait->result == ChannelOpenWait::Result::open) {
         // Connected before setConnected(true), whose handler sends the subscriptions at once, so
         // that the replies find a listener.
         listenTo(socket);
@@ -299,28 +306,25 @@
         setConnectCount(0);
         setReconnectAttempts(0);
         qCInfo(lcSocket) << "socket: connected";
-        break;
-    // Schedules nothing itself: connected was already false, so no signal follows. The watchdog's
-    // next tick, at most 5 s later, starts the back-off, which is 2 s after a first attempt.
-    case ChannelOpenWait::Result::timedOut:
-        qCInfo(lcSocket) << "socket: not ready within" << m_env.readyWait.count() / 1000 << "s";
-        setConnectTimedOut(true);
-        setConnecting(false);
-        setConnected(false);
-        dropChannel();
-        break;
-    default: {
-        const QString message = wait->message.isEmpty() ? QStringLiteral("connection closed while opening") : wait->message;
-        recordFailure(looksLikeHandshakeFailure(message) ? Failure::Kind::handshake : Failure::Kind::io, message);
-        qCInfo(lcSocket).noquote() << "socket: attempt failed:" << message;
-        // No attempt is under way any more.
+    } else {
+        const bool timedOut = wait->result == ChannelOpenWait::Result::timedOut;
+        if (timedOut) {
+            qCInfo(lcSocket) << "socket: not ready within" << m_env.readyWait.count() / 1000 << "s";
+            setConnectTimedOut(true);
+        } else {
+            const QString message =
+                wait->message.isEmpty() ? QStringLiteral("connection closed while opening") : wait->message;
+            recordFailure(looksLikeHandshakeFailure(message) ? Failure::Kind::handshake : Failure::Kind::io, message);
+            qCInfo(lcSocket).noquote() << "socket: attempt failed:" << message;
+        }
+        // The opening is over, whichever way it ended.
         setConnecting(false);
         dropChannel();
-        // Called directly, since connected is already false here and its setter would signal
-        // nothing.
-        scheduleReconnect();
-        break;
-    }
+        // connected is already false here, so no change signal starts a retry. A failed opening
+        // schedules one itself. After a timeout the watchdog's next tick, at most 5 s later, starts
+        // the back-off, which is 2 s after a first attempt.
+        if (!timedOut)
+            scheduleReconnect();
     }
     // Counts attempts that got as far as a socket; one that ended at the ticket leaves the count
     // alone.
@@ -356,9 +360,9 @@
         if (!frame.isEmpty())
             m_dispatcher.onTextFrame(frame);
     });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] { onChannelEnded(socket); });
-    connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this, socket](QAbstractSocket::SocketError) { onChannelEnded(socket); });
+    const auto ended = [this, socket] { onChannelEnded(socket); };
+    connect(socket, &QWebSocket::disconnected, this, ended);
+    connectError(socket, this, ended);
 }
 
 void WebSocketService::onChannelEnded(QWebSocket *socket)
@@ -368,8 +372,7 @@
     if (socket != m_channel)
         return;
     qCInfo(lcSocket).noquote() << "socket: link ended:" << socket->errorString();
-    dropChannel();
-    setConnected(false);
+    closeChannel();
 }
 
 void WebSocketService::onConnectedChanged()
@@ -471,9 +474,8 @@
     // the one at 70 s closes the link.
     if (m_lastHeartbeatAt.isValid() && isLinkDead(m_lastHeartbeatAt.toMSecsSinceEpoch(), timing::nowMs())) {
         qCInfo(lcSocket) << "socket: no heartbeat reply for more than" << kDeadLinkSeconds << "s; closing the link";
-        dropChannel();
         // Leads through onConnectedChanged to stopping this timer and scheduling a reconnect.
-        setConnected(false);
+        closeChannel();
         return;
     }
     if (developerModeUnlocked())
@@ -536,17 +538,17 @@
             break;
         const qint64 seconds = (timing::monotonicMs() - *m_pausedAt) / 1000;
         m_pausedAt.reset();
-        // Rounded down as well: 30.9 s is still a short pause. It keeps the attempt count, and
-        // with it the back-off reached so far.
-        if (seconds < kResumeProbeSeconds) {
-            if (!m_connected)
-                scheduleReconnect();
-        } else if (m_connected) {
-            sendKeepMessage(); // probes a link that may have died meanwhile
+        // Rounded down as well: 30.9 s is still a short pause.
+        const bool longPause = seconds >= kResumeProbeSeconds;
+        if (m_connected) {
+            if (longPause)
+                sendKeepMessage(); // probes a link that may have died meanwhile
         } else {
-            // After a long pause the back-off starts over at 1 s, unless a reconnect is already
-            // pending, which keeps its delay.
-            setReconnectAttempts(0);
+            // A short pause keeps the attempt count, and with it the back-off reached so far. After
+            // a long one the back-off starts over at 1 s, unless a reconnect is already pending,
+            // which keeps its delay.
+            if (longPause)
+                setReconnectAttempts(0);
             scheduleReconnect();
         }
         break;
